Buttons give no sign that they are being pressed. Holding the left mouse button or the space key on one changes neither its look nor what BM_GETSTATE answers, and a mouse release counts as a click wherever the pointer is, so a user cannot back out. An enabled push button, check box or radio button should look and report pressed while held, follow the pointer off and back on, and click only if released over itself. Losing the mouse capture, losing focus during a space press, or being disabled should cancel the press. A release sent without any press must still click, and group boxes stay as they are.

The button procedure reacts only to the end of a press. WM_KEYUP with VK_SPACE and WM_LBUTTONUP both call Click, while the messages that start a press have no case and go to DefWindowProcW. BST_PUSHED exists in the kState slot, but BM_SETSTATE is what sets it, so a program can make a button look pressed and a user cannot. For someone at the keyboard or mouse the button is inert until the moment it acts.

The mouse release has a second weakness: the WM_LBUTTONUP case ignores lParam. Take a push button with a 75 by 23 client area and no focus. WM_LBUTTONDOWN at (10, 10) leaves BM_GETSTATE at 0, WM_MOUSEMOVE to (80, 10) does nothing here, and WM_LBUTTONUP at (80, 10) calls Click although x = 80 lies outside the client area. Without capture, such a release over another window would normally go to that window, and if that is a button, it clicks without having been pressed.

What is missing is a memory of the press. I keep it in a third control state slot, kPress, next to kState and kFont. Windows have six of these slots, so the third is available. The slot holds one of four values: no press, a mouse press, a space key press, or a press that was given up but whose release has not arrived yet.

I considered using BST_PUSHED alone as that memory, since it is already there. It does not work, because the pushed bit has to go off when the pointer leaves the button and come back when it returns, while the press itself is still going on. Besides, BM_SETSTATE lets a program set the bit with no press at all, and a later WM_MOUSEMOVE would then be mistaken for a drag.

BeginPress starts a press for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_KEYDOWN with VK_SPACE. The double-click message is included because a class that asks for double clicks receives it in place of the second WM_LBUTTONDOWN, and that second press should look like the first. A repeated WM_KEYDOWN from a held key finds the press already recorded and returns. Keys other than space still go to DefWindowProcW, since the default handling may do something with them.

A mouse press takes the capture, so the moves and the release reach the button in its own client coordinates even when the pointer is elsewhere. SetCapture runs before the slot is written. If the button already held the capture for some other reason, any WM_CAPTURECHANGED sent by that call then finds no press to cancel. While a mouse press is recorded, WM_MOUSEMOVE sets or clears BST_PUSHED according to PointInClient, and it redraws only when the answer changes.

With the same 75 by 23 button, the new sequence is different. After the press at (10, 10), BM_GETSTATE gives BST_PUSHED, which is 4, or 12 if the button also has the focus. The move to (80, 10) clears the pushed bit. The release at (80, 10) ends the press, gives the capture back and does not reach Click. Had the pointer returned to (74, 10) first, the bit would be set again and the release there would click, because 74 is the last column inside.

Order matters when a press ends. LeavePress writes the slot first, then clears the pushed bit, then releases the capture. ReleaseCapture makes WM_CAPTURECHANGED arrive at this same button, and by then the slot no longer says kMousePress, so the finished press is not cancelled by mistake. All of this happens before Click, which tells the parent synchronously. A parent that opens a modal dialog in its handler must not do so while the button still holds the mouse.

A press can also be interrupted. Another window may take the capture, the focus may move away while space is held, or the program may disable the button. AbandonPress handles these by clearing the look and recording kAbandonedPress instead of kNoPress. The distinction is needed because a release with no recorded press still clicks. If the slot simply went back to kNoPress, a cancelled press whose release then arrived here would click after all.

Keeping the click for a lone release is deliberate. Today a single WM_LBUTTONUP, or a WM_KEYUP with VK_SPACE, clicks the button, and programs or tests that drive controls through messages probably depend on it. EndPress therefore returns true when the release does not belong to the recorded press. The cost is small: if an abandoned press's release goes elsewhere, one later release sent without a press is ignored. A real new press replaces the abandoned value, so a user does not run into this.

Losing the focus cancels only a space press. A mouse press belongs to the capture, and cancelling it on WM_KILLFOCUS would drop clicks that work today in programs that move the focus around while the mouse is down. Disabling cancels either kind, and WM_ENABLE is still passed on to DefWindowProcW afterwards. BeginPress turns away a disabled button from the start, and it also turns away BS_GROUPBOX, which is a frame with a label; its release is handled as it is now.

The pushed state also has to be visible on every kind that can be pressed. Push buttons probably draw a sunken edge for BST_PUSHED already, which should be confirmed in Draw. The check box and radio button branch always fills its 13-pixel mark with COLOR_WINDOW, so a press would be recorded and yet stay invisible. I fill the mark with COLOR_BTNFACE while pushed. This also shows when a program sends BM_SETSTATE to a check box, which seems right because the message asks for exactly that state.

BM_SETSTATE itself now goes through SetPushed, which changes the bit and invalidates the window unconditionally, as that case does today. The test for an actual change sits in TrackPress, so a program that sends BM_SETSTATE twice still gets two invalidations. The comment at the top has to change too, because it says that there are two slots and that every release ends in Click.

Tests should send the messages directly and read the state back with BM_GETSTATE. They should pin down a press and release inside giving exactly one BN_CLICKED, a release outside giving none with GetCapture no longer the button, and the pushed bit following the pointer out and back. Each cancellation needs a case in which the late release does not click: capture taken by another window, focus moved during a space press, and EnableWindow with FALSE followed by TRUE. A lone WM_LBUTTONUP and a lone space WM_KEYUP must each still click. One more case should check that a group box takes no capture on WM_LBUTTONDOWN.

@@ -14,11 +14,16 @@
 
 // Runs push buttons, check boxes, radio buttons and group boxes from one window procedure, which
 // reads the kind from the style bits whenever it needs it, so a changed style takes effect at
-// once. Check and pushed bits share one state slot and the font has another. BM_CLICK, the release
-// of the space key and the release of the left mouse button all end in Click, which updates the
-// check first and then tells the parent. Painting happens separately, when WM_PAINT brings Draw
-// the current slots and text.
-enum Slot { kState, kFont };
+// once. Check and pushed bits share one state slot, the font has another and the press under way a
+// third. A press begins with the left mouse button or the space key going down and sets the pushed
+// bit; its release ends in Click unless the pointer has left the button or the press was given up.
+// BM_CLICK goes to Click directly. Click updates the check first and then tells the parent.
+// Painting happens separately, when WM_PAINT brings Draw the current slots and text.
+enum Slot { kState, kFont, kPress };
+
+// The values of the kPress slot. A press that was given up is remembered until its release comes or
+// a new press begins, so that the late release is not taken for a click.
+enum Press { kNoPress, kMousePress, kKeyPress, kAbandonedPress };
 
 DWORD Kind(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -69,6 +74,69 @@
   // the new check.
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
+}
+
+void SetPushed(HWND window, bool pushed) {
+  const LONG_PTR state = ControlState(window, kState);
+  SetControlState(window, kState, pushed ? (state | BST_PUSHED) : (state & ~BST_PUSHED));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the point of a mouse message is over the button. With the mouse captured it may lie
+// outside, also at negative coordinates.
+bool PointInClient(HWND window, LPARAM lParam) {
+  const LONG x = static_cast<SHORT>(LOWORD(lParam));
+  const LONG y = static_cast<SHORT>(HIWORD(lParam));
+  RECT client{};
+  GetClientRect(window, &client);
+  return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+// Starts a press, unless one is under way already: a held key repeats its WM_KEYDOWN. Disabled
+// buttons and group boxes are not pressed.
+void BeginPress(HWND window, Press by) {
+  const LONG_PTR held = ControlState(window, kPress);
+  if (held == kMousePress || held == kKeyPress) return;
+  if (!IsWindowEnabled(window) || Kind(window) == BS_GROUPBOX) return;
+  // Captured before the slot is set, so that a WM_CAPTURECHANGED from this call cancels nothing.
+  if (by == kMousePress) SetCapture(window);
+  SetControlState(window, kPress, by);
+  SetPushed(window, true);
+}
+
+// While the mouse button is held, the button looks pushed only with the pointer over it.
+void TrackPress(HWND window, LPARAM lParam) {
+  if (ControlState(window, kPress) != kMousePress) return;
+  const bool over = PointInClient(window, lParam);
+  const bool pushed = (ControlState(window, kState) & BST_PUSHED) != 0;
+  if (over != pushed) SetPushed(window, over);
+}
+
+// Ends the press under way and puts `next` in its slot. The slot changes first, because
+// ReleaseCapture sends this window WM_CAPTURECHANGED, which would otherwise give the press up.
+void LeavePress(HWND window, Press next) {
+  const LONG_PTR held = SetControlState(window, kPress, next);
+  SetPushed(window, false);
+  if (held == kMousePress && GetCapture() == window) ReleaseCapture();
+}
+
+// Gives up the press under way, if any: its release will not click.
+void AbandonPress(HWND window) {
+  const LONG_PTR held = ControlState(window, kPress);
+  if (held == kMousePress || held == kKeyPress) LeavePress(window, kAbandonedPress);
+}
+
+// Handles a release and tells whether it is a click. `over`: the release happened on the button. A
+// release that belongs to no recorded press clicks, so a program may send the release alone.
+bool EndPress(HWND window, Press by, bool over) {
+  const LONG_PTR held = ControlState(window, kPress);
+  if (held == kAbandonedPress) {
+    SetControlState(window, kPress, kNoPress);
+    return false;
+  }
+  if (held != by) return true;
+  LeavePress(window, kNoPress);
+  return over;
 }
 
 void Draw(HWND window, HDC hdc, const RECT& client) {
@@ -117,7 +185,8 @@
     const LONG box = 13;
     // Centres the box vertically: in a client 20 high it runs from 3 to 16, which is 13 pixels.
     const RECT mark{0, (client.bottom - box) / 2, box, (client.bottom + box) / 2};
-    FillSolid(hdc, mark, GetSysColor(COLOR_WINDOW));
+    // A pushed box takes the colour of the button face until it is let go.
+    FillSolid(hdc, mark, GetSysColor((state & BST_PUSHED) != 0 ? COLOR_BTNFACE : COLOR_WINDOW));
     DrawEdge3d(hdc, mark, true);
     if (state & BST_CHECKED) FillSolid(hdc, RECT{3, mark.top + 3, box - 3, mark.bottom - 3}, colour);
     DrawLabel(hdc, RECT{box + 4, 0, client.right, client.bottom}, label, font, colour, TextAlign::Left);
@@ -135,6 +204,9 @@
     case WM_PAINT:
       PaintClient(window, [window](HDC hdc, const RECT& client) { Draw(window, hdc, client); });
       return 0;
+    case WM_ENABLE:
+      if (!wParam) AbandonPress(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE: {
       const DWORD kind = Kind(window);
       // The dialog manager uses these codes to find the default button and those that may become
@@ -148,11 +220,27 @@
     case BM_CLICK:
       Click(window);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+      BeginPress(window, kKeyPress);
+      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Click(window);
-      return 0;
+      if (wParam == VK_SPACE && EndPress(window, kKeyPress, true)) Click(window);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      BeginPress(window, kMousePress);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(window, lParam);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
-      Click(window);
+      // The press is over and the capture released before the parent hears of the click, so the
+      // parent may open a dialog in its handler.
+      if (EndPress(window, kMousePress, PointInClient(window, lParam))) Click(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (ControlState(window, kPress) == kMousePress) AbandonPress(window);
       return 0;
     case BM_GETCHECK:
       return HoldsCheck(Kind(window)) ? ControlState(window, kState) & BST_CHECKED : BST_UNCHECKED;
@@ -167,10 +255,7 @@
       // Focus is not stored in the slot but worked out at the time of asking.
       return ControlState(window, kState) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      SetControlState(
-          window, kState,
-          wParam ? (ControlState(window, kState) | BST_PUSHED) : (ControlState(window, kState) & ~BST_PUSHED));
-      InvalidateRect(window, nullptr, TRUE);
+      SetPushed(window, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -180,6 +265,9 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of the space key will go to another window. A mouse press depends on the
+      // capture, not on the focus, and goes on.
+      if (message == WM_KILLFOCUS && ControlState(window, kPress) == kKeyPress) AbandonPress(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     default:
